The coin tests in the finish suite record the size of each coin change but ignore the balance reported with it. A payout that announces a wrong running balance would therefore pass, although anything showing the player's coins during the flight may rely on that number. For the shipped chest payout and the payout of a hundred over eight coins, check the balance reported with each change. The hundred-coin case should also start from a non-zero balance, and confirm that the stored balance agrees with the reported one while the coins are still landing.

`TinyPlayerData::OnCoinsChanged` carries two integers, the new balance and the change made. The handler in `CoinLog` leaves its first parameter unnamed and pushes only `delta` into `deltas`. Every check built on the log is therefore about the size of the changes. Half of what the event says is thrown away before a test can look at it.

The gap is easiest to see in the hundred-coin case. Its log has to be eight twelves followed by a 4, and `Total()` has to be 100. Suppose the event announced 1100 with all nine changes, because the final balance was computed up front. The deltas would still be 12, 12 and so on down to 4, the total would still be 100, and the test would pass. A listener that displays the first argument would jump straight to the end while the coins are still in the air.

I want the log to keep both arguments, in a `balances` vector parallel to `deltas`. One alternative is to call `TinyPlayerData::Coins()` inside the handler, but that would test whether the store is written before the event is raised, which is a different promise. It would also still ignore the argument that listeners receive. Keeping the reported value as it arrives is the direct way, and `deltas` and `Total()` keep their meaning for the checks that already use them.

To compare the balances I need the expected sequence. `BalancesFrom(from)` adds up the recorded changes from a given starting balance and returns the balance after each one. For the shipped chest this is better than a literal list, because the neighbouring checks are written in terms of `reward` and `coins` too. Starting from `before`, the balance read ahead of the payout, a reward of 250 over 12 coins gives `before + 20`, `before + 40` and so on to `before + 240`, then `before + 250` for the remainder. The deltas are checked separately just above, so a wrong change cannot hide behind a sum derived from it.

For the hundred-coin case I prefer literal numbers, since that test already spells out its deltas. It sets the balance to 1000 before the log is built. The expected balances are then 1012, 1024, 1036, 1048, 1060, 1072, 1084, 1096 and 1100. The imagined fault that reports 1100 nine times now fails at the first element. The non-zero start matters as well: from an empty purse, a payout that reported only what it had paid so far would look correct, whereas from 1000 it would report 12 where 1012 is due.

The stored balance deserves its own check during the flight, because code that reads `Coins()` between two landings should get the same answer as code that listens. `FramesUntil` evaluates its condition before each frame and once more when the condition finally holds, so that lambda is a convenient place to compare. Before any coin lands the expected value is the starting 1000, and afterwards it is the last reported balance. I gather the result in one bool and assert it after the loop, so a fault gives one failure instead of one per frame.

Some timing details must not become part of the test. Several coins may land in the same frame, and the last coin probably credits its share and the remainder together, so I do not require that each intermediate balance is seen between frames. The comparison holds however the landings are grouped, because handlers run synchronously and the log is up to date by the time the frame returns. `SetCoins` is called before the subscription, so the setup cannot add an entry to the log.

The finished tests should pin down three things: the balance reported with each change, the agreement of store and event between frames, and a final stored balance of 1100 in the hundred-coin case. The existing checks on the deltas, the total, the single completion and `UnusedCost()` all stay. No game code has to change, since the header already documents the event as carrying the new balance.

@@ -41,8 +41,10 @@
     CoinLog() {
         // The handler captures this, so a log must stay where it was built and must not be copied
         // while subscribed.
-        token = TinyPlayerData::OnCoinsChanged.Subscribe(
-            [this](int, int delta) { deltas.push_back(delta); });
+        token = TinyPlayerData::OnCoinsChanged.Subscribe([this](int balance, int delta) {
+            deltas.push_back(delta);
+            balances.push_back(balance);
+        });
     }
     // Without this the event would go on calling into a destroyed log, as OnCoinsChanged is
     // reached through the class and outlives the test's locals.
@@ -53,7 +55,17 @@
             sum += d;
         return sum;
     }
+    // The balance due after each change, added up from the changes alone, starting at `from`.
+    std::vector<int> BalancesFrom(int from) const {
+        std::vector<int> due;
+        for (int d : deltas) {
+            from += d;
+            due.push_back(from);
+        }
+        return due;
+    }
     std::vector<int> deltas;
+    std::vector<int> balances;  // as reported with each change, parallel to deltas
     platform::EventToken token = 0;
 };
 
@@ -165,6 +177,9 @@
     for (int i = 0; i < coins; ++i)
         EXPECT_EQ(log.deltas[i], reward / coins);
     EXPECT_EQ(log.deltas.back(), reward % coins);
+    // Every change reports the balance it leaves, neither lagging behind nor counting coins that
+    // are still in the air.
+    EXPECT_EQ(log.balances, log.BalancesFrom(before));
     for (platform::Node* coin : c._moneyParticles->PreparedMoneyObjects())
         EXPECT_FALSE(coin->ActiveSelf()) << "a landed coin is put away";
 }
@@ -190,16 +205,31 @@
     EXPECT_FLOAT_EQ(money->JumpTime(money->_settings.JumpHeight * 0.5f),
                     money->_settings.JumpDuration * 0.5f);
 
+    // A balance above zero tells a reported balance from a mere sum of what was paid so far. It is
+    // set before the log exists, so the log holds the payout alone.
+    const int before = 1000;
+    TinyPlayerData::SetCoins(before);
     CoinLog log;
     int completed = 0;
     money->OnComplete.Subscribe([&completed] { ++completed; });
     money->Activate();
-    world.FramesUntil([&] { return completed > 0; });
+    // Compared between frames while the coins land, and collected in one flag so that a fault
+    // fails once instead of once per frame.
+    bool storeAgrees = true;
+    world.FramesUntil([&] {
+        const int reported = log.balances.empty() ? before : log.balances.back();
+        storeAgrees = storeAgrees && TinyPlayerData::Coins() == reported;
+        return completed > 0;
+    });
     EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(storeAgrees) << "the stored balance is the one last reported";
     // Eight twelves make 96 and the final 4 completes the 100. The last sixteen therefore reach
     // the balance as two changes, 12 and then 4.
     EXPECT_EQ(log.deltas, (std::vector<int>{12, 12, 12, 12, 12, 12, 12, 12, 4}));
+    EXPECT_EQ(log.balances,
+              (std::vector<int>{1012, 1024, 1036, 1048, 1060, 1072, 1084, 1096, 1100}));
     EXPECT_EQ(log.Total(), 100);
+    EXPECT_EQ(TinyPlayerData::Coins(), before + 100);
     EXPECT_EQ(money->UnusedCost(), 0);
 }
 
